The timed gift and milestone weapon tests miss several cases a player can reach. The ladder test says it catches a gift paid twice, yet it stops looking at the balance once the first payment arrives. Please make it notice a later second payment. Also cover a countdown that runs out by itself, a tap on a gift still waiting, a pause in mid-count, closing the gift panel early, and a relaunch after a claim. Pin the longest legitimate wait and the edges of the weapon ranges too, because mistakes there would give players wrong rewards.

I start with the ladder test, because its comment promises more than its code does. It waits with `RunUntil` until the coins equal `before + step.coins`, and the comment says that the exact sum also catches a gift paid twice. `RunUntil` returns as soon as its condition holds. After that the test runs 3.2 seconds and looks at the panel and the play prompt, but it does not look at the coins again.

A concrete case shows the hole. Take a balance of 100 and the first gift of 25. If the coins go to 125 and half a second later to 150, the wait succeeds at 125, the 3.2 seconds pass, and nothing in those lines objects to 150. With the balance compared again after the 3.2 seconds, the same run fails, because 150 is not 125. Two payments within a single frame are already caught today, since the balance then jumps past 125 and the wait times out.

I put the wait and the second comparison into one fixture helper, `ExpectPaidOnce`, which takes the balance that should result. The early-close and relaunch cases need exactly the same question answered, so writing it out three times would invite the same omission again. The helper keeps the 3 second limit and the 3.2 second run, so the panel checks that follow in the ladder test happen at the same moment as before.

One detail changes in how a failure is reported. An `ASSERT_TRUE` inside a helper leaves the helper and not the test body, so the ladder goes on to its next step after a missing payment. The test still fails, and the scoped trace names the landmark, so no check is weaker for it.

The ladder test also compares the caption right after the tap with the wait it should show. That proves the new wait is displayed, but not that it runs. After the payment and the 3.2 seconds, at least three ticks must have gone by, so a caption still reading 05:00 means the countdown is not moving. I check that it has changed wherever `nextWait` is above zero. The last step has to be left out, because "reward is out" is meant to stay.

For the countdown itself, the present cases reach the ready state by starting from `StartGift(0.0f, c.landmark)`. That exercises the end state but not the passage into it. I want a countdown of two seconds that shows 00:02, then 00:01 after 62 frames, and then opens the gift. The same start at landmark 5 must end in "reward is out". I wait for the button with `RunUntil` and do not count frames to the last tick, so the test does not depend on the exact frame.

Caption, button and `giftEffect` belong together: they are the three signs of whether the gift can be claimed. The existing loop compares all three, and the new countdown cases need the same comparison. A second small helper, `ExpectGiftButton`, does this, and the loop uses it too with the same expected values.

A tap while the gift is still waiting deserves its own test, because a disabled button is only a means to an end. What matters to the player is that the tap brings no panel, no coins and no change to the landmark. I check those three things after two seconds, which gives a wrongly started payment time to arrive.

A pause is the next interruption. The engine lets no game time pass while it is paused, so a countdown at 02:04 must still read 02:04 after three seconds' worth of paused frames. Once resumed, another 62 frames should bring 02:03. This pins both directions: the pause neither consumes waiting time nor leaves the countdown stopped afterwards.

`CloseGiftPanel` is declared as closing the panel before its wait ends while the gift is paid all the same, which is a promise that is easy to break when a routine is cut short. I close the panel once directly after the tap and once after 0.3 seconds. In both cases the panel must go, the coins must arrive exactly once, the landmark must stand one higher, and the play prompt must be back. I do not require the panel to vanish in the same frame, because it may close with an animation; one second is allowed.

The relaunch case guards against claiming the same gift again by restarting the game. After a claim at landmark 0 and a relaunch on the same day, the landmark must be 1, the balance must still include the 25 coins, and the button must be disabled. For the stored time I accept anything above 0 and up to 300 seconds. How much of the wait has been written by then depends on when the game saves it, and this test is not about that.

The damaged-remainder test uses only 1.0e30 at landmark 0. Its comment says the cut applies whatever the landmark is, so I run it for landmarks 0, 2 and 4. I also place 1800 seconds in front of it, since that is a wait the ladder really stores. It must read 30:00 without the log line, and it has to come first, because the log keeps its lines for the whole test. After the cut, one tick must give 29:59, which shows that the countdown really runs from 1800 and that the caption is not merely capped.

For milestone weapons, the level 15 case leaves 11, 14 and 17 unowned. A range that wrongly ran from 9 to 19 would pass it, since those extra weapons are owned there, and so would one that ran only from 11 to 17. With 10 alone unowned, and then 18 alone, a range that is too short gives nothing and fails. With 9 and 19 unowned and everything between them owned, a range that is too long gives a weapon and fails.

Those cases each play through an inform and the win menu, so they are a slow way to cover many levels. `WeponGiftRange` is a public static function, so I also compare its answers for levels 3, 4, 15 and 50 directly. For levels 0 to 100 I ask only for the declared contract: either -1 on both sides or an ordered range within `kWeponCount`. I do not list which other levels are milestones, because that would be a guess. `FormatGiftTime` gets a few more boundaries as well: zero, exactly one minute, just under an hour, and 6000 seconds, where the minutes need three digits.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -26,6 +27,22 @@
     SetInt(PlayerRecord::kLandmark, landmark);
     ui()->StartCountDownGift();
   }
+  // The three signs of the gift button agree: its caption, whether it takes a tap, and its glow,
+  // which is on only while a gift can be claimed.
+  void ExpectGiftButton(const std::string& caption, bool ready) const {
+    EXPECT_EQ(TextOf("textGiftTime"), caption);
+    EXPECT_EQ(Interactable("buttonGift"), ready);
+    EXPECT_EQ(ActiveSelf("giftEffect"), ready);
+  }
+  // Waits for the coins of a claim to bring the player to `balance`, then runs on past the time
+  // the gift panel stays up and looks again. A second payment that comes later moves the balance
+  // off the sum and fails here.
+  void ExpectPaidOnce(int balance) {
+    ASSERT_TRUE(RunUntil([&] { return PrefInt(PlayerRecord::kCoins) == balance; }, 3.0f))
+        << "the balance is " << PrefInt(PlayerRecord::kCoins) << ", not " << balance;
+    RunSeconds(3.2f);
+    EXPECT_EQ(PrefInt(PlayerRecord::kCoins), balance) << "the coins moved again after the payment";
+  }
   // Writes the status of every weapon from first to last, so a later call overrides an earlier one
   // for its range. A test can own everything first and then open gaps.
   void OwnRange(int first, int last, std::set<int> unowned) {
@@ -50,9 +67,33 @@
   EXPECT_EQ(UIManager::FormatGiftTime(59.9f), "00:59");
   EXPECT_EQ(UIManager::FormatGiftTime(1800.0f), "30:00");
   EXPECT_EQ(UIManager::FormatGiftTime(-5.0f), "00:00");
+  EXPECT_EQ(UIManager::FormatGiftTime(0.0f), "00:00");
+  EXPECT_EQ(UIManager::FormatGiftTime(60.0f), "01:00");
+  EXPECT_EQ(UIManager::FormatGiftTime(3599.5f), "59:59");
+  // There is no hour field: the minutes grow past two digits instead.
+  EXPECT_EQ(UIManager::FormatGiftTime(6000.0f), "100:00");
   const std::vector<std::pair<int, float>> waits = {{0, 300}, {1, 600}, {2, 900}, {3, 1800},
                                                     {4, 0},   {-1, 0},  {9, 0}};
   for (auto [landmark, wait] : waits) EXPECT_FLOAT_EQ(UIManager::GiftWait(landmark), wait) << landmark;
+}
+
+// Both ends of a range are weapons that can be given. A level that gives none reads -1 on both
+// sides, never on one side alone.
+TEST(GiftFormat, MilestoneRangesNameRealWeaponsOrNone) {
+  const std::vector<std::pair<int, std::pair<int, int>>> ranges = {
+      {3, {0, 8}}, {4, {-1, -1}}, {15, {10, 18}}, {50, {20, 28}}};
+  for (const auto& [level, range] : ranges)
+    EXPECT_EQ(UIManager::WeponGiftRange(level), range) << "completed level " << level;
+
+  // Which other levels are milestones is left open; whatever they give must exist.
+  for (int level = 0; level <= 100; ++level) {
+    const std::pair<int, int> range = UIManager::WeponGiftRange(level);
+    const bool none = range.first == -1 && range.second == -1;
+    const bool real = range.first >= 0 && range.first <= range.second &&
+                      range.second < PlayerRecord::kWeponCount;
+    EXPECT_TRUE(none || real) << "completed level " << level << " gives " << range.first << " to "
+                              << range.second;
+  }
 }
 
 TEST_F(GiftTest, CountdownTicksOncePerSecondAndEndsReadyOrOut) {
@@ -77,9 +118,7 @@
   for (const auto& c : ends) {
     SCOPED_TRACE("landmark " + std::to_string(c.landmark));
     StartGift(0.0f, c.landmark);
-    EXPECT_EQ(TextOf("textGiftTime"), c.caption);
-    EXPECT_EQ(Interactable("buttonGift"), c.ready);
-    EXPECT_EQ(ActiveSelf("giftEffect"), c.ready);
+    ExpectGiftButton(c.caption, c.ready);
   }
 }
 
@@ -92,6 +131,51 @@
   // nine seconds would be gone and it would read 01:31.
   RunFrames(62 * 3);
   EXPECT_EQ(TextOf("textGiftTime"), "01:37") << "three starts still count one second per second";
+}
+
+TEST_F(GiftTest, RunningCountdownReachesItsEndByItself) {
+  ToStartMenu();
+  StartGift(2.0f, 1);
+  ExpectGiftButton("00:02", false);
+  RunFrames(62);
+  ExpectGiftButton("00:01", false);
+  // The last tick opens the gift without a new start of the countdown.
+  ASSERT_TRUE(RunUntil([&] { return Interactable("buttonGift"); }, 3.0f)) << "the gift never opened";
+  ExpectGiftButton("reward is ready", true);
+
+  // With all five gifts taken the same two seconds lead to the closed state.
+  StartGift(2.0f, 5);
+  RunSeconds(3.5f);
+  ExpectGiftButton("reward is out", false);
+}
+
+TEST_F(GiftTest, TapOnAWaitingGiftClaimsNothing) {
+  ToStartMenu();
+  StartGift(125.0f, 2);
+  ASSERT_FALSE(Interactable("buttonGift"));
+  const int coins = PrefInt(PlayerRecord::kCoins);
+  ASSERT_TRUE(Tap("buttonGift"));
+  EXPECT_FALSE(Shown("giftPanel"));
+  // Coins of a claim come after the tap, so a wrong payment is given time to arrive.
+  RunSeconds(2.0f);
+  EXPECT_FALSE(Shown("giftPanel"));
+  EXPECT_EQ(PrefInt(PlayerRecord::kCoins), coins);
+  EXPECT_EQ(PrefInt(PlayerRecord::kLandmark), 2);
+}
+
+TEST_F(GiftTest, CountdownStandsStillWhilePausedAndThenGoesOn) {
+  ToStartMenu();
+  StartGift(125.0f, 2);
+  RunFrames(62);
+  ASSERT_EQ(TextOf("textGiftTime"), "02:04");
+  // No game time passes during a pause, so frames worth three ticks take nothing off the wait.
+  Engine::Get().SetPaused(true);
+  RunFrames(62 * 3);
+  EXPECT_EQ(TextOf("textGiftTime"), "02:04");
+  Engine::Get().SetPaused(false);
+  RunFrames(62);
+  EXPECT_EQ(TextOf("textGiftTime"), "02:03") << "the countdown goes on from where it stopped";
+  EXPECT_FALSE(Interactable("buttonGift"));
 }
 
 TEST_F(GiftTest, EachClaimPaysTheLadderAndSetsTheNextWait) {
@@ -120,9 +204,38 @@
     EXPECT_EQ(TextOf("textGiftTime"), step.caption);
     EXPECT_FALSE(Interactable("buttonGift"));
     // The landmark and the wait change with the tap, but the coins are added while the panel is
-    // up, so they are waited for. The exact sum is required, which also catches a gift paid twice.
-    ASSERT_TRUE(RunUntil([&] { return PrefInt(PlayerRecord::kCoins) == before + step.coins; }, 3.0f));
-    RunSeconds(3.2f);
+    // up, so they are waited for. The exact sum is required, and it must still stand when the
+    // panel is gone, which catches a gift paid twice.
+    ExpectPaidOnce(before + step.coins);
+    // The next wait runs while the panel is up: more than three seconds have gone by.
+    if (step.nextWait > 0) {
+      EXPECT_NE(TextOf("textGiftTime"), step.caption) << "the next wait does not count down";
+    }
+    EXPECT_FALSE(Shown("giftPanel"));
+    EXPECT_TRUE(Shown("tapToPlay"));
+  }
+}
+
+TEST_F(GiftTest, ClosingThePanelEarlyStillPaysTheGiftOnce) {
+  struct Case {
+    int landmark, coins;
+    float openFor;
+  };
+  // Closed directly after the tap, and again a little later while the panel is at work.
+  const std::vector<Case> cases = {{0, 25, 0.0f}, {2, 50, 0.3f}};
+  ToStartMenu();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("landmark " + std::to_string(c.landmark));
+    StartGift(0.0f, c.landmark);
+    const int before = PrefInt(PlayerRecord::kCoins);
+    ASSERT_TRUE(Tap("buttonGift"));
+    ASSERT_TRUE(Shown("giftPanel"));
+    RunSeconds(c.openFor);
+    ui()->CloseGiftPanel();
+    EXPECT_TRUE(RunUntil([&] { return !Shown("giftPanel"); }, 1.0f)) << "the panel stays up";
+    // The close must neither lose the coins nor add a payment to the one under way.
+    ExpectPaidOnce(before + c.coins);
+    EXPECT_EQ(PrefInt(PlayerRecord::kLandmark), c.landmark + 1);
     EXPECT_FALSE(Shown("giftPanel"));
     EXPECT_TRUE(Shown("tapToPlay"));
   }
@@ -180,6 +293,24 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(GiftTest, ClaimedGiftStaysClaimedAtTheNextLaunch) {
+  ToStartMenu();
+  StartGift(0.0f, 0);
+  const int before = PrefInt(PlayerRecord::kCoins);
+  ASSERT_TRUE(Tap("buttonGift"));
+  ExpectPaidOnce(before + 25);
+
+  Relaunch();  // same day: the ladder goes on and does not begin again
+  ToStartMenu();
+  EXPECT_EQ(PrefInt(PlayerRecord::kLandmark), 1);
+  EXPECT_EQ(PrefInt(PlayerRecord::kCoins), before + 25);
+  EXPECT_FALSE(Interactable("buttonGift")) << "a relaunch must not open the next gift";
+  // How much of the 300 seconds is left depends on the last save; some of it must be.
+  const float left = PrefFloat(PlayerRecord::kTimeGift);
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LE(left, 300.0f);
+}
+
 TEST_F(GiftTest, RemainderIsSavedOnPauseAndResumedAtTheNextLaunch) {
   ToStartMenu();
   StartGift(125.0f, 1);
@@ -200,11 +331,22 @@
 
 TEST_F(GiftTest, DamagedStoredRemainderCountsTheLongestWaitAtMost) {
   ToStartMenu();
+  // The ladder itself stores 1800 seconds after the fourth gift, so that value is sound. It comes
+  // first because the log keeps its lines for the whole test.
+  StartGift(1800.0f, 4);
+  EXPECT_EQ(TextOf("textGiftTime"), "30:00");
+  EXPECT_FALSE(Logged("longer than any gift wait"));
   // A remainder this large cannot come from the ladder. It is cut to the longest wait, 1800
   // seconds, whatever the landmark is.
-  StartGift(1.0e30f, 0);
-  EXPECT_EQ(TextOf("textGiftTime"), "30:00");
+  for (int landmark : {0, 2, 4}) {
+    SCOPED_TRACE("landmark " + std::to_string(landmark));
+    StartGift(1.0e30f, landmark);
+    ExpectGiftButton("30:00", false);
+  }
   EXPECT_TRUE(Logged("longer than any gift wait"));
+  // The countdown runs from the cut value; the caption is not merely capped.
+  RunFrames(62);
+  EXPECT_EQ(TextOf("textGiftTime"), "29:59");
 }
 
 TEST_F(GiftTest, MilestoneLevelsGiveOneUnownedWeaponOfTheirRange) {
@@ -222,6 +364,9 @@
       {15, 10, 18, {11, 14, 17}, true},  // one of the three
       {4, 0, 49, {5, 12, 30}, false},    // not a milestone
       {50, 20, 28, {28}, true},
+      {15, 10, 18, {10}, true},     // only the first of the range is missing
+      {15, 10, 18, {18}, true},     // only the last
+      {15, 9, 19, {9, 19}, false},  // the neighbours on both sides are not given
   };
   StartLevel();
   for (const auto& c : cases) {
